The Setup Printer test counts how often the dialog is asked, but it does not check which printer choice the dialog opens with, or that cancelling keeps the stored choice. Please cover both, along with switching back to the file printer, so that a lost or stale choice is noticed.

The case drives popSP three times: a cancelled dialog under the VX200 browser, an accepted systemDefault() under the VX300 browser, and a click under the Other model. After the cancelled dialog it checks only that asked() is 1. PrinterSetup promises more than that: the dialog is shown with the current choice, and only an accepted dialog stores one. ScriptedSetupDialog already records the opening choice in lastShown(), yet this case does not read it.

Two faults would therefore pass. If the command opened the dialog on systemDefault() while a file choice is stored, asked() would still be 1 and the present checks would hold; comparing lastShown() with the stored file choice fails. If a cancelled dialog reset the store to systemDefault(), the later comparison with systemDefault() would hold anyway, because the second answer is that same value. Checking choice() directly after the cancel exposes this.

I read the starting choice back through PrinterSetup::choice() instead of building it again from jobs. The expectation then does not depend on how the folder is spelled once stored. The ASSERT_EQ on its kind makes sure that it really is the file choice, since comparing one default with another would prove little. A third dialog then answers with that saved choice: it must open on systemDefault(), which was just accepted, and leave the file choice stored. This also pins a change of choice that carries a folder, which systemDefault() does not have.

The extra dialog raises the count to 3, so the check after the Other model and its comment move from 2 to 3. The meaning stays the same: that model does not ask the dialog. I also compare choice() there, so the command cannot alter the stored printer without asking. Each dialog has its answer queued before the click, so unexpected() should remain 0. Only the test changes, because PrinterSetup.h already declares everything it needs.

@@ -704,23 +704,38 @@
     putVx200(QStringLiteral("EVENT1.ETB"), 1);
     KRPPresentVX200 &v2 = vx200Browser();
     common::Receive_Buffer = QStringLiteral("in memory"); // keeps the list as it is
+    // Read back rather than built again, so that the checks compare the choice as it is stored.
+    const print::PrinterChoice filed = print::PrinterSetup::choice();
+    ASSERT_EQ(filed.kind, print::PrinterChoice::Kind::File);
     // The answer is queued before the click, as the dialog is asked while the command runs.
     // Cancelling still counts as one time asked.
     setup->answerCancel();
     rightClick(v2, 1, "popSP");
     EXPECT_EQ(setup->asked(), 1);
+    // The dialog opens on the stored choice, and cancelling it leaves that choice alone.
+    EXPECT_EQ(setup->lastShown(), filed);
+    EXPECT_EQ(print::PrinterSetup::choice(), filed);
 
     KRPPresentVX300 &v3 = vx300Browser(1);
     setup->answer(print::PrinterChoice::systemDefault());
     rightClick(v3, 1, "popSP");
     EXPECT_EQ(setup->asked(), 2);
+    EXPECT_EQ(setup->lastShown(), filed);
     // An accepted answer replaces the file printer chosen in SetUp.
     EXPECT_EQ(print::PrinterSetup::choice(), print::PrinterChoice::systemDefault());
 
+    // The next dialog opens on the choice just accepted and can go back to the file printer.
+    setup->answer(filed);
+    rightClick(v3, 1, "popSP");
+    EXPECT_EQ(setup->asked(), 3);
+    EXPECT_EQ(setup->lastShown(), print::PrinterChoice::systemDefault());
+    EXPECT_EQ(print::PrinterSetup::choice(), filed);
+
     common::Settings_Cache.VXType = Other;
     rightClick(v3, 1, "popSP");
-    // Still 2: under a third model the command returns without asking the dialog.
-    EXPECT_EQ(setup->asked(), 2);
+    // Still 3: under a third model the command returns without asking the dialog.
+    EXPECT_EQ(setup->asked(), 3);
+    EXPECT_EQ(print::PrinterSetup::choice(), filed);
     EXPECT_EQ(setup->unexpected(), 0);
     EXPECT_TRUE(testsupport::messages().empty());
 }
